When a command fails part-way with a standard C++ exception, such as running out of memory, `advfilter` aborts. The user gets the runtime's abort message and a status the help does not list, and the unfinished file of `-o FILE` can be left behind. Such a failure should end with one `advfilter:` line on standard error, a documented exit status and normal cleanup.

The comment above `main` says that `run()` stays inside the try block so that a `UsageError` thrown by a command ends as one line and exit status 2. The `UsageError` handler is the last one, and it matches only that type. A standard exception that is not a CLI11 parse error finds no handler in `main`, so the program ends in `std::terminate`. Such exceptions are realistic: the platform's arrays throw `std::bad_alloc` when they cannot grow, and its path array throws `std::length_error` when it holds too many identifiers.

The ugly message is the smaller half of the problem. When no handler exists, the language leaves it to the implementation whether the stack is unwound before `std::terminate`, and common implementations do not unwind it. `OutputFile` removes its temporary file in its destructor, and its signal cleanup covers SIGINT, SIGTERM, SIGPIPE and SIGHUP, but not SIGABRT. An abort in the middle of a run with `-o FILE` can therefore leave the partial file beside FILE. A handler in `main` guarantees the unwinding, so the existing destructors do the cleanup and the commands themselves need no change.

I add two handlers after the `UsageError` one. `std::bad_alloc` gets its own because its `what()` is usually just the type's name, and "out of memory" tells the user more. `std::exception` takes the rest and prints `what()`. It has to come last, because CLI11's errors also derive from `std::exception` and must keep their own handlers and messages. I leave out `catch (...)`: it would have no text to report, and it could swallow the forced unwinding that some C libraries use to cancel threads.

The status needs a decision. The help text ties 1 to a negative "rc", so a script that sees 1 may expect a result document to read. A command stopped by an exception probably has no complete document, so 1 would mislead. Status 2 already means that there is no result to rely on, so I use it and extend the footer to say so. The wording about a command line that cannot run stays as it is, and the statuses for "rc" keep their meaning. The comment above `main` also has to name the second kind of exception and the reason for catching it.

Take a command that lets `std::length_error("paths")` escape. Today the process aborts, which a shell typically reports as status 134. With the new handlers it prints "advfilter: stopped by an error: paths" and returns 2. A `std::bad_alloc` prints "advfilter: out of memory" and also returns 2. A `UsageError` still prints its own message without the new prefix. A test should make a command throw while `-o FILE` is in use, then check for the single host line, status 2, an unchanged FILE and no temporary file beside it. An exception thrown on another thread never reaches `main`, so such a test must throw on the command's own thread.

@@ -3,13 +3,18 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "cli/arguments.h"
 #include "cli/command_host.h"
 
 // Each Add call registers a subcommand and hands it the shared options and run. Parsing only
 // chooses the command; its work starts at the run() call below. That call stays inside the try
-// block so that a UsageError thrown by a command also ends as one line and exit status 2.
+// block so that what a command throws also ends as one line and exit status 2: a UsageError for
+// a command line that cannot run, a standard exception for work that could not go on. The
+// handlers of the latter also make sure that the stack is unwound: without them the process
+// would abort, and the unfinished new file of -o FILE could stay behind.
 int main(int argc, char** argv) {
   using namespace advfilter_cli;
   // The module's lines on standard output reach a terminal line by line, between the updates of
@@ -23,7 +28,8 @@
   app.footer(
       "Standard output carries the result document alone (or nothing with -o FILE); the\n"
       "module's diagnostics and the host's messages go to standard error. Exit status: 0 when\n"
-      "\"rc\" is 0 or more, 1 when it is negative, 2 for a command line that cannot run.\n"
+      "\"rc\" is 0 or more, 1 when it is negative, 2 for a command line that cannot run or a\n"
+      "command that an error stops before its result is complete.\n"
       "Environment: ADVFILTER_URL and ADVFILTER_TENANT stand in for --url and --tenant.\n\n"
       "Example:\n  advfilter --url http://127.0.0.1:8080 execute --filter-id "
       "1DAF59C4C547EEFE45FEF2DD38269722 --paths | jq .\n");
@@ -73,5 +79,14 @@
   } catch (const UsageError& e) {
     std::fprintf(stderr, "advfilter: %s\n", e.message.c_str());
     return 2;
+  } catch (const std::bad_alloc&) {
+    // Its what() is only the name of the type on most systems.
+    std::fprintf(stderr, "advfilter: out of memory\n");
+    return 2;
+  } catch (const std::exception& e) {
+    // Last, since the errors of CLI11 derive from std::exception too. Not status 1, which
+    // promises a result document with a negative "rc".
+    std::fprintf(stderr, "advfilter: stopped by an error: %s\n", e.what());
+    return 2;
   }
 }
